In the high-score picture, a long player name runs on into the points column, and the two texts become unreadable together. Names too wide for their column should be drawn shortened, with a visible sign that something is missing. Callers reading the row texts should still get the full name.

drawRanks writes each of the four texts of a rank with textOut at the position from cellOrigin, and nothing in that loop compares a text with the width of its column. A HighScoreEntry name may have up to 30 characters, while the name column is 90 pixels wide. textOut draws without a background, so the end of a long name and the points in the next column are painted over each other.

The shortening belongs in drawRanks, not in highScoreRowTexts. The accessible view of the table returns the strings of highScoreRowTexts to people who cannot see the picture, and they have no column to run out of, so cutting there would lose information for no gain. Canvas offers textExtent, which measures in the current font, and drawRanks has already set arialFont(12) by then. The measured text is therefore the one that gets painted. A limit on the number of characters would be simpler, but it would cut narrow names needlessly and still let wide ones through. I restrict this to the name: a points value or a date with its end cut off would be misleading, so those texts are drawn as they are today.

For "Unbelegt", which should be well under 90 pixels in this font, the loop condition fails at once and the same string is painted as before. For a name of thirty "W", textOut now receives all thirty letters, which at an estimated 15 pixels each come to about 450 pixels. With the change, characters are dropped from the end until the rest plus an ellipsis measures at most 90 pixels, which leaves only a few letters. A name exactly 90 pixels wide stays whole, and the loop ends at the latest with the ellipsis alone.

A test should paint two tables that differ only in one name, one short and one of thirty "W", and require identical pixels from the start of the points column onwards. It should also check that highScoreRowTexts still returns the thirty letters. The comment at the top of the file needs a correction too, because the painted name can now differ from the one that callers receive.

@@ -2,8 +2,9 @@
  * Paints the high-score table into an image and gives the same texts and their places to callers
  * that cannot see the picture. drawHighScoreTable paints a red-to-magenta gradient, two rule
  * lines, the headings in both halves and then ranks 1..30; drawRanks takes its texts from
- * highScoreRowTexts, and the rectangle functions use the same cellOrigin and columnWidth as the
- * painting, so the described places match the drawn ones.
+ * highScoreRowTexts and shortens a name that is too wide for its column, which callers still get
+ * in full. The rectangle functions use the same cellOrigin and columnWidth as the painting, so
+ * the described places match the drawn ones.
  */
 #include "highscoredrawing.h"
 
@@ -97,10 +98,23 @@
             canvas.textOut(base + kColumnStarts[column], kHeadingTop, headings[column]);
 }
 
+constexpr int kNameColumn = 1;
+
+// The name as painted in the canvas's current font: one wider than its column (90 pixels) loses
+// characters at the end until the rest fits together with an ellipsis.
+QString fittedName(const Canvas& canvas, const QString& name) {
+    const int width = columnWidth(kNameColumn);
+    QString shown = name;
+    for (qsizetype kept = name.size() - 1; kept >= 0 && canvas.textExtent(shown).width() > width; --kept)
+        shown = name.left(kept) + QChar(0x2026);
+    return shown;
+}
+
 void drawRanks(Canvas& canvas, const HighScoreTable& table) {
     canvas.setFont(arialFont(12));
     for (int rank = 1; rank <= HighScoreTable::kShownRanks; ++rank) {
-        const QStringList texts = highScoreRowTexts(table, rank);
+        QStringList texts = highScoreRowTexts(table, rank);
+        texts[kNameColumn] = fittedName(canvas, texts[kNameColumn]);
         for (int column = 0; column < 4; ++column) {
             const QPoint at = cellOrigin(rank, column);
             canvas.textOut(at.x(), at.y(), texts[column]);
